The exchange tests pin single-register packets on I386 only, so a wrong register number or width on X86_64 goes unnoticed unless it also shows in the whole register file. They also claim that a register file written back reads the same, yet they never read it again. No test looks at the instruction pointer after a step. We want X86_64 register reads, writes and refusals pinned byte for byte, whole-file writes confirmed by reading back, and steps confirmed by where the instruction pointer ends up. Refused and malformed register writes should be shown to leave the value alone. The server itself stays as it is.

The weakness is in what these tests conclude from a reply. Several register steps accept "OK", "E14" or "E01" as the whole answer and never ask the server what the register holds afterwards. A debugger user cares about the second question, because a write that is acknowledged and then lost looks like success until the program behaves oddly.

The clearest instance is the register file test. Its comment says that the file written back whole "is taken and reads the same", but the code sends the G packet, receives the seven bytes "+$OK#9a", acknowledges them and ends the loop body. Nothing reads the file again. A server that answers OK to a G packet and discards it passes today.

Reading the file back after writing the same payload is necessary but not sufficient, since discarding an identical payload leaves identical values. So I also need a payload that differs. I change only the instruction pointer. The fake machine refuses writes to cs, so a payload that altered cs would raise a different question, namely whether G reports such a refusal, and I do not want this test to decide that.

For I386 the instruction pointer follows eight registers of four bytes, so its digits begin at 2 * 8 * 4 = 64 in the payload. For X86_64 it follows sixteen registers of eight bytes, so they begin at 2 * 16 * 8 = 256. The fake starts at 0x1000, which gives "00100000" and "0010000000000000". Replacing these with "04100000" and "0410000000000000" means 0x1004. Under the present lines the test sends just the unchanged payload and stops at OK. Under the new lines the second g must return the full payload with those digits changed and every other digit as before.

The second gap is architecture. The single-register steps run against I386, while X86_64 is exercised through the whole file, whose check compares the length, the first registers and the checksum. The numbering is exactly where the two differ. Packet p10 reads the first x87 slot on I386 and rip on X86_64; p28 reads mxcsr on I386 and the first xmm register on X86_64. A server that used one table for both would answer plausible bytes for the wrong register.

The X86_64 numbers follow from the widths that the register file test spells out: seventeen registers of eight bytes, seven of four, eight x87 slots, eight x87 controls, sixteen xmm registers and mxcsr. That puts rip at 0x10, eflags at 0x11, cs at 0x12, the x87 slots from 0x18, xmm from 0x28 and mxcsr at 0x38. Register 0x39 is therefore the first one past the end and must get E01.

As a worked example, p10 on X86_64 must give "+$0010000000000000#01". The sixteen digits contribute 16 * 0x30 = 0x300, the single 1 makes it 0x301, and the low byte is 01. Likewise rax, 0x1122334455667788 in the fake, comes back as "8877665544332211" with checksum 48, so all eight bytes are pinned and not just the low half that I386 shows.

I keep these checksums as literals in the scripts. The frame helper would be shorter, but it belongs to the same code as the server, so a shared mistake in the checksum could cancel out. The register file test is the exception: it already frames its G packet with the helper, because the payload is read at run time and runs to 1072 digits on X86_64.

Writes need the same treatment. For X86_64 I write r15, which has no I386 counterpart, with sixteen distinct digits, so that a swapped or truncated byte shows when it is read back. I also send rip a value of four bytes. The I386 script of malformed packets already expects E01 for a value that is too short, and a value that would fit eip is the likeliest confusion here. Reading rip afterwards shows that it still holds the earlier write.

Refusals have a quiet failure mode too: replying E14 after having changed the register. The I386 script writes 0x20 to cs and expects E14, so I follow it with a read that must still give "10000000". The one-byte G packet in the malformed script gets a read of eax after it for the same reason. The I386 reads of ecx, eflags and cs complete the picture by fixing the order around eip.

The third gap is in the resume test. It checks stop replies and, at the end, the list of resumes, but not that gdb sees the machine where the step left it. The fake moves its instruction pointer by one byte a step and back by one for a reverse step. Starting from 0x1000, the two forward steps must show "01100000" and "02100000", and bs must bring back "01100000". Today a server that answered p8 with a value remembered from the first stop would pass this script.

On X86_64 I use a separate, short session for this instead of turning the existing resume test into a loop. The existing script is mostly about console text, thread selection and detaching, which do not depend on the architecture, and running it twice would only cost time. The short session also writes rip to 0x2000 between two steps, so the next step must end at 0x2001. That shows that execution goes on from the written value.

The order of steps within a script matters, because all of them share one machine. The added reads change no state, so the steps around them keep their expectations, and the list of resumes in the I386 test remains valid since a p packet resumes nothing. The play helper acknowledges each reply packet by itself, which lets the end of the register file test use it in place of manual sends.

The remaining assumption is that a G packet with one changed register is accepted although cs in the same payload equals its current value. The present test already gets OK for a payload containing that cs value, so the server probably either skips equal values or tolerates the refusal, and in both cases the changed instruction pointer should land. Everything else follows from the fake's starting values and from the replies that the I386 script already expects.

@@ -1,5 +1,5 @@
 // The server's packets over a real loopback connection, byte for byte with their checksums,
-// against a fake machine.
+// against a fake machine of either architecture.
 #include "ServerSession.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,17 @@
   // E14. Reading 4 bytes at 0x1006 returns only the 2 left in the 8-byte memory. A bad checksum
   // gets only "-". The last two steps leave a reply unacknowledged and then send "-", which makes
   // the server send the same packet again with no "+" first.
+  // Register 1 is ecx, 9 is eflags right after eip, and cs still holds its 0x10 after the refused
+  // write.
   play(Session,
        {
            {"StopReason", "$?#3f", "+$T05thread:01;#07"},
            {"Supported", "$qSupported:swbreak+;xmlRegisters=i386#16", "+$" + Features + "#e9"},
            {"EipInTargetOrder", "$p8#a8", "+$00100000#81"},
            {"EaxIsRaxLowHalf", "$p0#a0", "+$88776655#b4"},
+           {"EcxIsTheSecond", "$p1#a1", "+$0c000000#b3"},
+           {"EflagsAfterEip", "$p9#a9", "+$02020000#84"},
+           {"CsAfterEflags", "$pa#d1", "+$10000000#81"},
            {"X87ReadsZero", "$p10#d1", "+$00000000000000000000#c0"},
            {"MxcsrIsTheLast", "$p28#da", "+$00000000#80"},
            {"PastTheLastRegister", "$p29#db", "+$E01#a6"},
@@ -42,6 +47,7 @@
            {"RegisterWrite", "$P8=00200000#47", "+$OK#9a"},
            {"RegisterWriteLanded", "$p8#a8", "+$00200000#82"},
            {"RefusedRegisterWrite", "$Pa=20000000#70", "+$E14#aa"},
+           {"RefusedRegisterKept", "$pa#d1", "+$10000000#81"},
            {"UnkeptRegisterWriteIgnored", "$P10=ffffffffffffffffffff#e6", "+$OK#9a"},
            {"UnkeptRegisterStaysZero", "$p10#d1", "+$00000000000000000000#c0"},
            {"SoftwareBreakpoint", "$Z0,1004,1#d8", "+$OK#9a"},
@@ -68,6 +74,39 @@
        });
 }
 
+// Single registers on X86_64, where both the numbers and the widths differ from I386.
+TEST(ServerExchange, NumbersTheRegistersOfX8664) {
+  ServerSession Session(Architecture::X86_64);
+  // rax..r15 are registers 0 to 0xf and rip is 0x10, all at 8 bytes. eflags is 0x11 and cs 0x12,
+  // at 4 bytes. The x87 slots begin at 0x18, where I386 has its x87 controls, and the xmm
+  // registers at 0x28, which is mxcsr on I386. Here mxcsr is 0x38, after 16 xmm registers.
+  play(Session,
+       {
+           {"RaxWhole", "$p0#a0", "+$8877665544332211#48"},
+           {"RbxIsTheSecond", "$p1#a1", "+$0000000000000000#00"},
+           {"RcxIsTheThird", "$p2#a2", "+$0c00000000000000#33"},
+           {"RspBeforeR8", "$p7#a7", "+$0080000000000000#08"},
+           {"RipInTargetOrder", "$p10#d1", "+$0010000000000000#01"},
+           {"EflagsIsFourBytes", "$p11#d2", "+$02020000#84"},
+           {"CsIsFourBytes", "$p12#d3", "+$10000000#81"},
+           {"X87ReadsZero", "$p18#d9", "+$00000000000000000000#c0"},
+           {"XmmReadsZero", "$p28#da", "+$00000000000000000000000000000000#00"},
+           {"MxcsrIsTheLast", "$p38#db", "+$00000000#80"},
+           {"PastTheLastRegister", "$p39#dc", "+$E01#a6"},
+           {"R15Write", "$Pf=0123456789abcdef#55", "+$OK#9a"},
+           {"R15WriteLandedWhole", "$pf#d6", "+$0123456789abcdef#62"},
+           {"RipWrite", "$P10=0020000000000000#f0", "+$OK#9a"},
+           {"RipWriteLanded", "$p10#d1", "+$0020000000000000#02"},
+           // Four bytes would do for eip but not for rip.
+           {"RipWriteTooShort", "$P10=00200000#70", "+$E01#a6"},
+           {"ShortWriteChangedNothing", "$p10#d1", "+$0020000000000000#02"},
+           {"RefusedRegisterWrite", "$P12=20000000#72", "+$E14#aa"},
+           {"RefusedRegisterKept", "$p12#d3", "+$10000000#81"},
+           {"UnkeptXmmWriteIgnored", "$P28=ffffffffffffffffffffffffffffffff#b7", "+$OK#9a"},
+           {"UnkeptXmmStaysZero", "$p28#da", "+$00000000000000000000000000000000#00"},
+       });
+}
+
 // Each malformed packet gets an error or the empty reply, and the session goes on.
 TEST(ServerExchange, RefusesMalformedPacketsAndGoesOn) {
   ServerSession Session(Architecture::I386);
@@ -80,6 +119,7 @@
                     {"RegisterReadWithoutNumber", "$p#70", "+$E01#a6"},
                     {"RegisterWriteTooShort", "$P8=0010#86", "+$E01#a6"},
                     {"RegisterFileTooShort", "$G00#a7", "+$E01#a6"},
+                    {"ShortFileChangedNothing", "$p0#a0", "+$88776655#b4"},
                     {"BinaryWriteEndsInEscape", "$X1000,2:}#2e", "+$E01#a6"},
                     {"HexWriteNotHex", "$M1000,2:zz#9a", "+$E01#a6"},
                     {"ReadWithoutLength", "$m1000#2e", "+$E01#a6"},
@@ -98,6 +138,9 @@
   Architecture Arch;
   std::size_t HexDigits; // every register of the description, two digits a byte
   std::string Start;     // the first general registers as the fake holds them
+  std::size_t IpDigit;   // where the instruction pointer's digits begin
+  std::string Ip;        // the instruction pointer as the fake holds it, 0x1000
+  std::string MovedIp;   // another one to write, 0x1004
 };
 
 TEST(ServerExchange, RegisterFileHasTheDescriptionsWidths) {
@@ -106,10 +149,12 @@
   const RegisterFileCase Cases[] = {
       // eax..edi, eip, eflags, 6 segments at 4 bytes; st0-7 at 10; 8 x87 controls at 4; xmm0-7
       // at 16; mxcsr at 4.
-      {Architecture::I386, 2 * (16 * 4 + 8 * 10 + 8 * 4 + 8 * 16 + 4), "887766550c000000"},
+      {Architecture::I386, 2 * (16 * 4 + 8 * 10 + 8 * 4 + 8 * 16 + 4), "887766550c000000",
+       2 * 8 * 4, "00100000", "04100000"},
       // rax..r15 and rip at 8; eflags and 6 segments at 4; x87 as above; xmm0-15; mxcsr.
       {Architecture::X86_64, 2 * (17 * 8 + 7 * 4 + 8 * 10 + 8 * 4 + 16 * 16 + 4),
-       "887766554433221100000000000000000c00000000000000"},
+       "887766554433221100000000000000000c00000000000000", 2 * 16 * 8, "0010000000000000",
+       "0410000000000000"},
   };
   for (const auto &Case : Cases) {
     ServerSession Session(Case.Arch);
@@ -122,24 +167,34 @@
     EXPECT_EQ(Reply.substr(0, 2 + Case.Start.size()), "+$" + Case.Start);
     const std::string Payload = Reply.substr(2, Case.HexDigits);
     EXPECT_EQ(Reply.substr(2 + Case.HexDigits), "#" + hexByte(checksum(Payload)));
-    // Written back whole, the file is taken and reads the same.
-    Session.send(frame("G" + Payload));
-    // The server's "+" for the G packet, followed by its $OK#9a reply, makes exactly 7 bytes.
-    EXPECT_EQ(Session.receive(7), "+$OK#9a");
-    Session.send("+");
+    EXPECT_EQ(Payload.substr(Case.IpDigit, Case.Ip.size()), Case.Ip);
+    std::string Moved = Payload;
+    Moved.replace(Case.IpDigit, Case.MovedIp.size(), Case.MovedIp);
+    // Written back whole, the file is taken and reads the same. Written with another instruction
+    // pointer, it reads back with that one register changed and the rest as before.
+    play(Session, {
+                      {"FileWrittenBack", frame("G" + Payload), "+$OK#9a"},
+                      {"FileReadsTheSame", "$g#67", Reply},
+                      {"FileWrittenWithMovedIp", frame("G" + Moved), "+$OK#9a"},
+                      {"OnlyTheIpMoved", "$g#67", "+" + frame(Moved)},
+                  });
   }
 }
 
 TEST(ServerExchange, ResumesAsAskedAndReportsEachStop) {
   ServerSession Session(Architecture::I386);
+  // The fake moves eip one byte on for a step and one back for bs; register 8 shows each move.
   // A vCont step for thread 1 and a plain s both step. bs and bc stop with replaylog:begin. Every
   // continue sends the console text as an O packet before the stop, and an empty Sent only reads
   // that second packet. A step for thread 2 leaves thread 1 under the default c, so the run
   // continues.
   play(Session, {
                     {"ContStep", "$vCont;s:1;c#c1", "+$T05thread:01;#07"},
+                    {"EipAfterContStep", "$p8#a8", "+$01100000#82"},
                     {"Step", "$s#73", "+$T05thread:01;#07"},
+                    {"EipAfterStep", "$p8#a8", "+$02100000#83"},
                     {"ReverseStep", "$bs#d5", "+$T05thread:01;replaylog:begin;#50"},
+                    {"EipAfterReverseStep", "$p8#a8", "+$01100000#82"},
                     {"ReverseContinue", "$bc#c5", "+$T05thread:01;replaylog:begin;#50"},
                     {"ContinueConsoleFirst", "$c#63", "+$O72756e0a#50"},
                     {"ThenTheBreakpoint", "", "$T05thread:01;swbreak:;#6b"},
@@ -161,5 +216,23 @@
   EXPECT_EQ(Session.breakpointsLeft(), 0u) << "a detached run stops at nothing";
 }
 
+TEST(ServerExchange, StepsGoOnFromTheWrittenRip) {
+  ServerSession Session(Architecture::X86_64);
+  // The first step starts at the fake's 0x1000, the second at the 0x2000 written in between.
+  play(Session, {
+                    {"Step", "$s#73", "+$T05thread:01;#07"},
+                    {"RipAfterStep", "$p10#d1", "+$0110000000000000#02"},
+                    {"RipWrite", "$P10=0020000000000000#f0", "+$OK#9a"},
+                    {"StepAfterWrite", "$s#73", "+$T05thread:01;#07"},
+                    {"RipFollowsTheWrite", "$p10#d1", "+$0120000000000000#03"},
+                    {"ReverseStep", "$bs#d5", "+$T05thread:01;replaylog:begin;#50"},
+                    {"RipAfterReverseStep", "$p10#d1", "+$0020000000000000#02"},
+                });
+  // Reading and writing registers resumes nothing; Detach comes from the closed client.
+  const std::vector<Resume> Expected = {Resume::Step, Resume::Step, Resume::ReverseStep,
+                                        Resume::Detach};
+  EXPECT_EQ(Session.finish(), Expected);
+}
+
 } // namespace
 } // namespace gdbremote::testing
